The page-writing tests trust the code they test. The last byte of an upgrade-code part and the device's answer to a 261-byte page frame are both worked out with the program's own sums. In the test that reuses one upgrade-code command for two pages, the stand-in device acknowledges any frame, damaged or not. A wrong sum could therefore pass on both sides. Make the stand-in devices judge or answer frames by independent arithmetic, and check that whole pages arrive intact. Also pin that each upgrade-code part gets its own three tries, and that consecutive processor pages are framed exactly.

The weakness here is circularity. The 512-byte test checks `frame[136]` against `Sum8(frame.data(), 136)`, and `Sum8` comes from the program's own `protocol/sums.h`. The command most likely fills that byte with the same function. If so, the check only shows that `Sum8` agrees with itself and that it covers the right range.

`AnswerWithSum` has the same flaw on the other side of the wire. It plays the device for page frames, yet it computes its answer with `Sum16`, which the command probably also uses for the sum it sends and expects back. A mistake in `Sum16` would then appear in both places and cancel out.

The responder in the reuse test is weaker still. It ignores the frame entirely and queues `kPageAck` for whatever was written. A frame with a bad sum byte would be acknowledged just like a sound one, and only the later assertions on individual chunks could notice. Those assertions look at chunks 4 and 5, so the four parts of the first page are checked only by their share in the count of six.

Take part 0 of the 512-byte page as an example. The header bytes 88 56 FF FF B6 03 00 6A add up to 0x3FF, and the data values 1 to 128 add up to 0x2040, so the sum byte has to be 0x3F. Suppose `Sum8` skipped its last byte, which is 0x80 here. The frame would then carry 0xBF, the present check would also compute 0xBF, and it would pass. Compared with a literal 0x3F, it fails.

The second 128 data bytes are 129 to 255 and then 0, which add up to 0x5F40. The low byte is again 0x40, and the pattern repeats for parts 2 and 3. The part number adds one each time, so the four expected sum bytes are 0x3F, 0x40, 0x41 and 0x42. I can write that as `0x3F + part` and explain the arithmetic in a comment, which makes the expectation readable without running anything.

For the other places I want a small addition of the test's own, `PlainSum`, built on `std::accumulate`, since `<numeric>` is already included. It returns a `uint32_t`, so one helper serves both widths: the caller masks it to eight bits or splits it into two. Literals everywhere would be stricter, but a device stand-in has to judge frames it has not seen before. In the reuse test, the lines I have in front of me do not spell out the full header of the 256-byte page, so a computed sum is the honest expectation there.

The stand-in for upgrade-code pages becomes a small class, `UpgradeCodeDevice`. It accepts a frame only if it has 137 bytes and the last one equals the low byte of the plain sum over the first 136. It then keeps the 128 data bytes under the page index from byte 5, at the place given by the part number in byte 6, and acknowledges. Any other frame gets silence, so a damaged frame surfaces as a failed command as well as a failed comparison.

I considered extending the lambdas instead, but each test would then need its own captured storage and the same offsets again. Changing `ScriptedPort` is the wrong level, because it is a general port double and should know nothing about page frames. Installing the responder from the class constructor keeps each test to one line. The responder captures `this`, so the device has to outlive the exchanges on the port; a local declared after the port and alive until the test ends satisfies that, because no exchange runs during destruction.

Storing by part number and not by order of arrival matters for retries. A part that is sent again has to land in its own place and must not lengthen the page. Resizing to the larger of the current size and the end of the part gives that. A 256-byte page ends at exactly 256 bytes and a 512-byte page at 512, so comparing with the source also checks the length. The reuse test can then state directly that the device holds `first` as page 0 and `second` as page 1.

With a device that can ignore frames, the retry rule becomes easy to pin. The opening comment says a failed part is tried three times, and `kAttempts` is 3 in the command base class. What needs pinning is that the tries belong to the part and not to the whole page. If two tries of every part are lost, a 512-byte page needs twelve frames and still ends in `Ok`. With only three tries for the whole page, part 0 would use them all and part 1 would get none.

In that test I also want the three tries of a part to be byte-identical, and the page on the device to equal the source. `Counting(512)` is a poor source for this, because its values repeat every 256 bytes and parts 0 and 2 carry the same data. Filling the page with `i / 128 + i % 128` starts each part one value higher, so two swapped parts give a different page.

For the 261-byte frames, `AnswerWithSum` keeps its shape and only switches to the plain sum over offsets 3 to 258. The largest possible total is 256 × 255 = 65280, which fits in sixteen bits, so splitting the wider value into two bytes gives the same answer as before for a correct program. With a page of 0x5A bytes, the answer carries 5A 00. If `Sum16` dropped its last byte, the present helper would answer 59 A6 and probably be believed, while the new one would disagree with the command.

On top of that I add a run of three processor pages through one `CVeltrCommandUPPageWrite`, using `Execute`. The pages are a full counting page, a full page of 0x5A and a short one of ten bytes. Their sums are written out as 7F 80, 5A 00 and F5 41, the last being 55 + 246 × 255 over the padding. Each frame is compared whole, from the 0x20 code and the index to the final sum byte, so data left over from the previous page would show. The fixed count after each page also shows that no retry was needed.

All of this depends on the commands already behaving as their comments say, so no program file should need to change. `Sum16` should still have a use further down, so I keep the include of `protocol/sums.h`. The opening comment has to change, because it says `Sum8` and `Sum16` recompute the sums, and that stops being true. `std::max` and `std::copy`, the maps and the pair key call for `<algorithm>`, `<map>` and `<utility>`.

@@ -2,13 +2,16 @@
  * Checks the page-writing commands: the fixed jump-to-upgrade-code frame; the upgrade-code page
  * write, which splits a 256- or 512-byte page into 128-byte parts with an 8-bit sum each; and the
  * 261-byte PROM and processor page frames, whose 16-bit sum comes back in a four-byte answer.
- * ScriptedPort responders stand in for the device, answering each written frame, and Sum8 and
- * Sum16 recompute the sums a frame must carry. A failed part or frame is tried three times, and
- * the tests count writes and reads to hold that.
+ * ScriptedPort responders stand in for the device, answering each written frame, and an addition
+ * of the tests' own recomputes the sums a frame must carry. A failed part or frame is tried three
+ * times, and the tests count writes and reads to hold that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -83,6 +86,44 @@
 // ---- upgrade-code page write ----
 
 const Bytes kPageAck = {0x04, 0x56, 0xFF, 0xFF, 0x58};
+
+// The plain sum of count bytes from offset first on, added up here so that the stand-in devices do
+// not judge a frame by the program's own Sum8 and Sum16.
+uint32_t PlainSum(const Bytes& bytes, size_t first, size_t count) {
+  const auto start = bytes.begin() + first;
+  return std::accumulate(start, start + count, uint32_t{0});
+}
+
+// The device's side of the upgrade-code pages. A frame of 137 bytes with the right sum byte is
+// acknowledged and its data kept; any other frame gets no answer. The first `missed` sound tries
+// of every part go unanswered too, as if they had been lost on the line.
+class UpgradeCodeDevice {
+ public:
+  explicit UpgradeCodeDevice(ScriptedPort& port, int missed = 0) : missed_(missed) {
+    port.SetResponder([this](ScriptedPort& p, const Bytes& frame) { Receive(p, frame); });
+  }
+
+  // What arrived of a page, each part in its place.
+  const Bytes& Page(uint8_t index) { return pages_[index]; }
+
+ private:
+  void Receive(ScriptedPort& port, const Bytes& frame) {
+    const bool sound = frame.size() == 137 && frame[136] == (PlainSum(frame, 0, 136) & 0xFF);
+    if (!sound || ++tries_[{frame[5], frame[6]}] <= missed_) {
+      port.QueueSilence();
+      return;
+    }
+    Bytes& page = pages_[frame[5]];
+    const size_t offset = frame[6] * size_t{128};
+    page.resize(std::max(page.size(), offset + 128));
+    std::copy(frame.begin() + 8, frame.begin() + 136, page.begin() + offset);
+    port.QueueAnswer(kPageAck);
+  }
+
+  const int missed_;
+  std::map<std::pair<uint8_t, uint8_t>, int> tries_;  // by page index and part number
+  std::map<uint8_t, Bytes> pages_;
+};
 
 TEST(UpgradeCodePageWriteTest, PrepareAcceptsOnlyWholePagesOf256Or512) {
   const Bytes data(600, 0x33);
@@ -137,11 +178,36 @@
               (Bytes{0x88, 0x56, 0xFF, 0xFF, 0xB6, 0x03, static_cast<uint8_t>(part), 0x6A}));
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 136),
               Bytes(data.begin() + part * 128, data.begin() + part * 128 + 128));
-    // The last byte is Sum8 over the 136 bytes before it.
-    EXPECT_EQ(frame[136], Sum8(frame.data(), 136));
+    // The last byte is the 8-bit sum of the 136 bytes before it: the header adds up to 0x3FF plus
+    // the part number, and the data of every part to a low byte of 0x40.
+    EXPECT_EQ(frame[136], 0x3F + part);
   }
   // The time-out is set once for the whole page, not per part.
   EXPECT_EQ(port.Timeouts(), std::vector<uint32_t>{1000});
+}
+
+TEST(UpgradeCodePageWriteTest, EachPartHasThreeTriesOfItsOwn) {
+  ScriptedPort port;
+  // Two tries of every part are lost, so each part gets through only with its third.
+  UpgradeCodeDevice device(port, 2);
+  // Each part starts one value higher than the one before, so no two parts are alike.
+  Bytes data(512);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i / 128 + i % 128);
+  }
+  const PageRecord record{data.data(), 512, 5, RIFSX7};
+
+  ASSERT_EQ(CVeltrCommandUpgradeCodePageWrite().Execute(port, &record), Ok);
+
+  const std::vector<Bytes> chunks = port.Chunks();
+  ASSERT_EQ(chunks.size(), 12u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i][6], i / 3);
+    // A repeated try carries the same bytes as the first try of its part.
+    EXPECT_EQ(chunks[i], chunks[i - i % 3]);
+  }
+  EXPECT_EQ(device.Page(5), data);
 }
 
 TEST(UpgradeCodePageWriteTest, APageOf256GoesOutAsTwoParts) {
@@ -200,7 +266,7 @@
 // count at 0, and its second part must hold data bytes 128..255, all 0x01.
 TEST(UpgradeCodePageWriteTest, TheCommandIsRewrittenForEachPage) {
   ScriptedPort port;
-  port.SetResponder([](ScriptedPort& p, const Bytes&) { p.QueueAnswer(kPageAck); });
+  UpgradeCodeDevice device(port);
   CVeltrCommandUpgradeCodePageWrite command;
   const Bytes first(512, 0xAB);
   const Bytes second(256, 0x01);
@@ -213,7 +279,10 @@
   EXPECT_EQ(chunks[4][5], 1);
   EXPECT_EQ(chunks[4][6], 0);
   EXPECT_EQ(Bytes(chunks[5].begin() + 8, chunks[5].begin() + 136), Bytes(128, 0x01));
-  EXPECT_EQ(chunks[5][136], Sum8(chunks[5].data(), 136));
+  EXPECT_EQ(chunks[5][136], PlainSum(chunks[5], 0, 136) & 0xFF);
+  // The device holds both pages, each with its own data and length.
+  EXPECT_EQ(device.Page(0), first);
+  EXPECT_EQ(device.Page(1), second);
 }
 
 // ---- page writes ----
@@ -221,7 +290,7 @@
 // The device's side of a page frame: 'U', the sum it computed, FF.
 void AnswerWithSum(ScriptedPort& port, const Bytes& frame) {
   // Sums the 256 data bytes at frame offsets 3..258.
-  const uint16_t sum = Sum16(frame.data() + 3, 256);
+  const uint32_t sum = PlainSum(frame, 3, 256);
   port.QueueAnswer({0x55, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0xFF});
 }
 
@@ -389,6 +458,38 @@
   }
 }
 
+TEST(PageWriteTest, ProcessorPagesInARowAreFramedExactly) {
+  struct Case {
+    Bytes data;
+    uint8_t sumHigh, sumLow;
+  };
+  // 256 × 0x5A = 0x5A00; the ten bytes are padded, which gives 55 + 246 × 255 = 0xF541.
+  const Case cases[] = {
+      {Counting(256), 0x7F, 0x80},
+      {Bytes(256, 0x5A), 0x5A, 0x00},
+      {Counting(10), 0xF5, 0x41},
+  };
+  ScriptedPort port;
+  port.SetResponder(AnswerWithSum);
+  CVeltrCommandUPPageWrite command;
+  uint8_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << int{index});
+    const PageRecord record{c.data.data(), static_cast<uint32_t>(c.data.size()), index, MT10};
+    ASSERT_EQ(command.Execute(port, &record), Ok);
+    const std::vector<Bytes> chunks = port.Chunks();
+    // One frame per page: the device agreed at the first try.
+    ASSERT_EQ(chunks.size(), index + 1u);
+    Bytes expected = {0x20, index, 0x00};
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    expected.resize(259, 0xFF);
+    expected.push_back(c.sumHigh);
+    expected.push_back(c.sumLow);
+    EXPECT_EQ(chunks.back(), expected);
+    ++index;
+  }
+}
+
 TEST(PageWriteTest, RetriesUntilTheDeviceAgrees) {
   ScriptedPort port;
   int frames = 0;
